Shrinking or enlarging a page evenly through the JSON transform options means sending the same factor twice, as `scaleX` and `scaleY`. If one of them is left out, the page comes out distorted. Please accept a single `scale` key that covers both axes. A non-zero `scaleX` or `scaleY` sent with it should still decide its own axis, and input without `scale` should be read as before.

`from_json` reads the two axis scales separately, and nothing there ties one to the other. The header of these options documents that a scale of 0 reads as 1, so a caller who sends `{"scaleX": 0.5}` ends up with half the width and the full height. Even scaling is a common wish, and the C++ callers show the same repetition: one of the tests passes `.scaleX = 0.5, .scaleY = 0.5`. In JSON, `{"scale": 0.5}` looks like the obvious way to say it, but today that key is not read. Both fields stay 0, and the page keeps its size without any complaint.

I want to resolve the single factor while reading and store it in the two fields that already exist. A third member in `PageTransformOptions` would need a change to the struct, and the code that consumes the scales would then have to know which member takes precedence. With the factor resolved in `from_json`, the later steps receive two axis scales as they do now. The consequence is that options read with `scale` hold only the axis values afterwards, so the key itself is not kept. I think that is right, because the pair says the same thing.

The precedence rule needs care. An axis scale of its own should win, because it is the more specific request. I cannot base that on whether the key is present, since an options object with unset scales holds 0 in both fields, and a caller may well send those zeros back along with `scale`. So 0 counts as "not given", which agrees with its documented meaning. The small helper `applyEvenScale` fills an axis only when it is exactly 0. Multiplying the values instead would also be possible, but then `scaleX` would mean something different depending on a second key.

With the new lines, `{"scale": 0.5}` gives 0.5 and 0.5 where it gives 0 and 0 now. `{"scale": 0.5, "scaleX": 0.8}` gives 0.8 and 0.5, while the present lines give 0.8 and 0. Without the key, `evenScale` stays 0 and the helper writes 0 over 0, so such input reads as before. A negative factor such as -0.5 is copied into the empty axes, where the existing range check on the scales should refuse it. I add no second check for that. If both axes carry their own values, the single factor has no effect, even when it is out of range.

A test should pin down the single factor alone, the factor beside one axis scale, the factor beside explicit zeros, and input without the key. One more case should read `{"scale": -0.5}` and confirm that normalizing the options fails. It also still has to be checked that no existing sender puts an unrelated `scale` key into this object, because that key would now take effect.

@@ -63,6 +63,16 @@
 constexpr std::string_view kResultPrefix = "pdf-merge-transform-";
 constexpr std::string_view kPreparePrefix = "transform";
 constexpr std::string_view kImportLabel = "변형";
+
+// Lets one factor stand for both axes: it fills each axis that has no scale of its own. Zero counts
+// as "not given", because unset options hold zeros and a caller may send them back that way. A
+// factor of 0.5 beside a scaleX of 0.8 gives 0.8 across and 0.5 down; a factor of 0 changes
+// nothing. The range is not checked here: a filled axis is checked like any other scale.
+void applyEvenScale(PageTransformOptions& options, double evenScale) {
+  for (double* axis : {&options.scaleX, &options.scaleY}) {
+    if (*axis == 0) *axis = evenScale;
+  }
+}
 
 // One transformation, ready for the writers. Offsets stay in mm because contentTransformCMs takes
 // them so; ox() and oy() convert them for box(), which works in points.
@@ -206,6 +216,12 @@
   fields.read("angleDegrees", options.angleDegrees);
   fields.read("scaleX", options.scaleX);
   fields.read("scaleY", options.scaleY);
+  // "scale" is a shorthand of the JSON alone. It is resolved into the two axis scales here, so the
+  // options do not keep it and writing them out again gives "scaleX" and "scaleY". It has to come
+  // after both axis scales, which take precedence over it.
+  double evenScale = 0;
+  fields.read("scale", evenScale);
+  applyEvenScale(options, evenScale);
   fields.read("offsetXMM", options.offsetXMM);
   fields.read("offsetYMM", options.offsetYMM);
   fields.read("canvasMode", options.canvasMode);
